Writing back one changed track of an IMD image duplicates the sector data of the whole disk in memory, although at most two track records change. Make the write-back avoid that duplication, so that saving edits spread over many tracks costs less. The bytes written, and the recovery after a failed write, must stay as they are.

When the loaded track is dirty, `Flush` copies the whole `Tracks` map into `tracks`, replaces or erases the entries for the two sides, and swaps the maps, so that the old one is at hand for a rollback. Every `Sector` owns its `Data` vector, so this copy allocates and fills a buffer for each available sector on the disk. After a successful write, `Stored = bytes` copies the serialised image once more, although `bytes` is not used again. Changing floppy tracks flushes the pending one, so a program that edits many tracks pays this cost for each of them.

Take a disk of 40 cylinders and 2 heads, with 18 sectors of 256 bytes per side. One changed sector on track 5 makes the present lines copy 80 records, which is 1,440 `Data` vectors and 368,640 bytes, to replace two records. With the new lines, `Tracks.extract` takes out the nodes for {5, 0} and {5, 1}, and `emplace` moves the two new records in. The other 78 records stay where they are, and `Stored` takes over the buffer of `bytes` by a move.

I considered copying only the two old records, but `extract` hands over the map node itself, so no sector data is copied even for those. The image is still serialised whole and compared with `Stored`, because a record that changes length moves everything after it. I leave that part alone, so the offset and the bytes passed to `WriteAt` are the same.

The rollback needs the most care. If track 5 has a record for side 0 only and side 1 has just been formatted, `old[1]` is an empty node handle. After a failed write, erasing {5, 1} removes the new record, and inserting the empty handle does nothing, so the map again holds only the old side 0. A side whose record disappears works the other way round: the erase finds nothing and the insert restores the record. One difference remains: if `emplace` runs out of memory, the extracted record is lost, whereas today a failed map copy leaves `Tracks` intact. I accept that for two small node allocations. A test should pin down that after a flush the changed track and an untouched one both read back correctly from the reopened file, and, if a write failure can be provoked, that `FindTrack` returns the old records afterwards.

@@ -452,29 +452,30 @@
         // they were.
         if (!BuildSide(side, records[side], present[side])) return false;  // nothing written
     }
-    // The new records are built in a copy and swapped in for Serialise, keeping the old ones in
-    // tracks for a rollback.
-    auto tracks = Tracks;
+    // Only this track's two records change: their map nodes move into old, with no sector data
+    // copied, so that a failed write can put them back.
+    std::array<decltype(Tracks)::node_type, 2> old;
     for (int side = 0; side < 2; ++side) {
-        if (present[side]) {
-            tracks[{track, side}] = std::move(records[side]);
-        } else {
-            tracks.erase({track, side});
-        }
-    }
-    std::swap(Tracks, tracks);
-    const std::vector<uint8_t> bytes = Serialise();
+        const std::pair<int, int> key{track, side};
+        old[side] = Tracks.extract(key);
+        if (present[side]) Tracks.emplace(key, std::move(records[side]));
+    }
+    std::vector<uint8_t> bytes = Serialise();
     // The file is rewritten from the first byte that changed: a track's record moves all after it.
     const size_t same = static_cast<size_t>(
         std::mismatch(bytes.begin(), bytes.end(), Stored.begin(), Stored.end()).first - bytes.begin());
     if ((same < bytes.size() && !File.WriteAt(same, bytes.data() + same, bytes.size() - same)) ||
         (bytes.size() < Stored.size() && !File.Truncate(bytes.size()))) {
-        std::swap(Tracks, tracks);  // the file may be part written; what it holds is known only by reading it again
+        for (int side = 0; side < 2; ++side) {
+            Tracks.erase({track, side});
+            Tracks.insert(std::move(old[side]));  // does nothing when the side had no record
+        }
+        // The file may be part written; what it holds is known only by reading it again.
         // With Stored empty, the next Flush finds no common prefix and rewrites the whole file.
         Stored.clear();
         return false;
     }
-    Stored = bytes;
+    Stored = std::move(bytes);
     TrackFlushed();
     return true;
 }
